The anisotropy limit, the shadow map size and the switch that turns off frame interpolation are fixed when the render core starts, so trying another value on a weak or strong machine means rebuilding the engine. Please let the environment variables CORE_ANISOTROPY (1, 2, 4, 8 or 16), CORE_SHADOW_MAP_SIZE (a power of two from 256 to 4096) and CORE_NO_FRAME_INTERPOLATION (0 or 1) override them at start-up. A variable that is unset or empty leaves today's value in place. An unusable value must do the same, and the engine log should say whether a given value was taken or refused.

The constructor hands the render core a run of options as literals. Among them are OPTION_NO_FRAME_INTERPOLATION at 0.0f, OPTION_ANISOTROPY_LIMIT at 1.0f and OPTION_SHADOW_MAP_SIZE at 1024.0f. Nothing consults the user or the machine before these calls, so someone who wants sharper shadows, or cheaper animation on a slow computer, has to change the source and build again. These three trade picture quality against speed, and that is exactly where one fixed number suits some machines and not others.

The other options in the same run are different in kind. The message queue size, the texture loading switch and the reserved option 5 are not things a player or tester would tune by eye, and the log level options already follow the core channel's level through PassCoreLogLevel. I therefore leave them as literals and open up just the three quality settings. Every variable I add is one more thing that has to keep working later, so a short list is better.

The constructor's parameters look like the natural route for new settings, since the shader level arrives that way. That would change the declaration in the header and the World that creates this object, which is a lot of movement for a tuning aid. An environment variable needs no new interface: the standard library reads it, and it is there before any other part of the engine runs. A settings file would need a format and a folder, which is more than this need justifies.

I describe each overridable option as one row of a table: the option number, the variable name, the default, the lowest and highest accepted values, and whether the value must be a power of two. One loop then serves all three rows. The alternative is three hand-written blocks with the same parsing and the same messages, which could drift apart. With the table, the default and the limits of a setting stand side by side on one line.

The rows keep the order in which the constructor makes the calls today: frame interpolation, anisotropy, shadow map size. The loop replaces those three calls at the same position, after the reserved option and before InitInput. With no variable set, the render core therefore receives the same three values in the same order as now. The defaults 0, 1 and 1024 are small whole numbers, so the conversion from long to float gives exactly 0.0f, 1.0f and 1024.0f.

The limits need some judgement. For anisotropy I accept 1 to 16 in powers of two, the steps that graphics settings usually offer. For the shadow map I accept 256 to 4096, also in powers of two, because square shadow textures are normally sized like that and a typing slip such as 1000 is better refused than passed on. The interpolation switch is simply 0 or 1, so its row does not ask for a power of two, a test that 0 would fail.

These limits are the host's own and say nothing about what the driver can do. render_calls::SetOption returns nothing, so the host does not learn from it whether the render core took the value. The render core probably does its own check against the hardware, but that still has to be confirmed for a 4096 shadow map on old drivers. For the same reason the log message says what was asked of the render core, and should not be read as proof of what the driver uses.

Parsing goes through std::strtol in base 10, and the end pointer must have moved and must stand at the terminator. That refuses text with no digits, and also a number followed by something else, such as 2048px. A hexadecimal 0x800 stops at the x and is refused as well. Numbers too large for long come back as LONG_MAX or LONG_MIN, which the range test rejects, so errno needs no separate look. Leading blanks are skipped by strtol, which is harmless.

A trailing blank is refused, and that case deserves a thought, because a Windows command line that sets a variable and starts the program after an ampersand easily leaves a space at the end of the value. I could trim it, but the strict rule is simpler to state. The log line puts the refused text in quotation marks, so the stray space can be seen. The text is cut at 32 characters there, which keeps a very long value from pushing the rest of the message out of the 256-byte log line.

Take CORE_SHADOW_MAP_SIZE=2048 as an example. Under the present lines the variable has no effect and the render core is given 1024.0f. Under the new lines strtol yields 2048, which lies between 256 and 4096 and has a single bit set, so the loop passes 2048.0f and logs "CoreRender: CORE_SHADOW_MAP_SIZE set to 2048". The other two options still go out as 0.0f and 1.0f, without a log line of their own.

Now take CORE_ANISOTROPY=6. The present code passes 1.0f whatever the variable says. The new code parses 6, finds it in range but not a power of two, and leaves the default alone. The render core again gets 1.0f, and the log reads: CoreRender: CORE_ANISOTROPY "6" refused (1 to 16, power of two), using 1. Naming the allowed range in the message means nobody has to look it up in the source after a mistake.

An empty variable counts as unset and produces no message. Some shells and launch scripts clear a variable by assigning nothing to it, and treating that as an error would only add noise to the log. Both messages use level -1, which is also the engine channel's start-up level, so they are written without anyone raising the level first. A start without any of these variables writes no additional line.

The values are read once, while the object is being constructed. Changing the environment of a running process from outside is not practical anyway, and a shadow map size that moved during play would raise questions about recreating render targets that I do not want to open here. The comment at the top of the source gains a sentence about the variables, and the comment over the option constants now says where each option gets its value.

A test should set a variable, construct a CoreRender and look for the expected line through GetLogRing, since the render core offers setOption but no matching getter. Worth pinning down are an accepted value for each variable, the limits 256 and 4096 with 128 and 8192 just outside them, a non-power such as 1000, trailing characters, and an empty value that leaves no message. The test must clear the variables afterwards, otherwise later cases in the same process inherit them.

@@ -2,6 +2,7 @@
  * Starts and stops the render core together with the input objects, and draws frames through it.
  * The constructor brings up the render core, sets the view size and options, and only then creates
  * the input devices and the two objects that use this one; the destructor undoes this in reverse.
+ * The environment variables in START_OPTIONS override three of the options when the object starts.
  * View size, design size and aspect mode are kept here and handed out together as an
  * InputGeometry. The cursor and button queries ask GLFW directly through the World's window.
  */
@@ -14,6 +15,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+
 CoreRender* g_core_render = nullptr;
 
 namespace
@@ -21,7 +24,8 @@
 
 const char* const ENGINE_VERSION = "1.9.4.9";
 
-// Render-core options set at start.
+// Render-core options set at start. Those in START_OPTIONS get their values from there, the two that
+// follow the core log level from PassCoreLogLevel, and the others from the constructor.
 const int OPTION_LOG_LEVEL_LIMIT = 1;
 const int OPTION_MESSAGE_QUEUE_SIZE = 2;
 const int OPTION_ANISOTROPY_LIMIT = 4;
@@ -31,6 +35,25 @@
 const int OPTION_SHADOW_MAP_SIZE = 8;
 const int OPTION_SHADER_DUMP = 12;
 
+// An option that an environment variable may override at start. The variable holds a whole decimal
+// number from lowest to highest; with power_of_two it must be a power of two as well.
+struct StartOption
+{
+    int option;
+    const char* variable;
+    long default_value;
+    long lowest;
+    long highest;
+    bool power_of_two;
+};
+
+// Passed to the render core in this order.
+const StartOption START_OPTIONS[] = {
+    {OPTION_NO_FRAME_INTERPOLATION, "CORE_NO_FRAME_INTERPOLATION", 0, 0, 1, false},
+    {OPTION_ANISOTROPY_LIMIT, "CORE_ANISOTROPY", 1, 1, 16, true},
+    {OPTION_SHADOW_MAP_SIZE, "CORE_SHADOW_MAP_SIZE", 1024, 256, 4096, true},
+};
+
 void PassCoreLogLevel()
 {
     // One level drives both options, so changing the core channel's level also moves the shader
@@ -38,6 +61,59 @@
     float level = static_cast<float>(GetLogLevel(LOG_CHANNEL_CORE));
     render_calls::SetOption(OPTION_LOG_LEVEL_LIMIT, level);
     render_calls::SetOption(OPTION_SHADER_DUMP, level);
+}
+
+bool IsPowerOfTwo(long value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Reads text as a value for the option. False, with *value unchanged, when the option does not accept
+// it.
+bool ParseStartOption(const StartOption& setting, const char* text, long* value)
+{
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    // A number too large for long arrives here as LONG_MAX or LONG_MIN and is out of range too.
+    if (parsed < setting.lowest || parsed > setting.highest)
+    {
+        return false;
+    }
+    if (setting.power_of_two && !IsPowerOfTwo(parsed))
+    {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+void SetStartOptions()
+{
+    for (const StartOption& setting : START_OPTIONS)
+    {
+        long value = setting.default_value;
+        const char* text = std::getenv(setting.variable);
+        // An empty variable counts as unset.
+        if (text != nullptr && text[0] != '\0')
+        {
+            if (ParseStartOption(setting, text, &value))
+            {
+                EngineLog(-1, "CoreRender: %s set to %ld", setting.variable, value);
+            }
+            else
+            {
+                // The text is cut so that the rest of the message fits into the log line.
+                EngineLog(-1, "CoreRender: %s \"%.32s\" refused (%ld to %ld%s), using %ld",
+                          setting.variable, text, setting.lowest, setting.highest,
+                          setting.power_of_two ? ", power of two" : "", value);
+            }
+        }
+        render_calls::SetOption(setting.option, static_cast<float>(value));
+    }
 }
 
 } // namespace
@@ -64,9 +140,8 @@
     render_calls::SetOption(OPTION_MESSAGE_QUEUE_SIZE, 4096.0f);
     render_calls::SetOption(OPTION_TEXTURE_LOADING, 1.0f);
     render_calls::SetOption(OPTION_RESERVED_5, 0.0f);
-    render_calls::SetOption(OPTION_NO_FRAME_INTERPOLATION, 0.0f);
-    render_calls::SetOption(OPTION_ANISOTROPY_LIMIT, 1.0f);
-    render_calls::SetOption(OPTION_SHADOW_MAP_SIZE, 1024.0f);
+    // Frame interpolation, anisotropy and shadow map size, which the environment may override.
+    SetStartOptions();
     InitInput();
     keyboard_ = new KeyboardInput(this);
     mouse_ = new MouseInput(this);
